BASS_MusicLoad callers can pass BASS_MUSIC_POSRESET, BASS_MUSIC_POSRESETEX and BASS_MUSIC_NOSAMPLE, but the module decoder ignores these flags without saying so. Notes from before the new position keep ringing after a seek although the caller asked for them to stop. A program that only wants a module's title and length still pays for loading its samples.

Please honour these flags. With either position flag, a seek should not carry earlier notes over. With BASS_MUSIC_NOSAMPLE, the samples should stay unloaded, while length, tags and seeking still work and decoding yields silence. Modules loaded without these flags should play as they do now.

The module flags reach libopenmpt in two ways. Some become render parameters in applyFlags, and the rest are given as initial ctls when the module is created. The present ctls array in open looks at one flag only, BASS_MUSIC_PT1MOD, through the amiga variable. The other entries are constants, and seek.sync_samples is always "1". BASS_MUSIC_POSRESET, BASS_MUSIC_POSRESETEX and BASS_MUSIC_NOSAMPLE therefore have no influence here, and the comment that explains the flag mapping does not mention them either.

The public header defines all three. It describes POSRESET as stopping all notes when moving position, POSRESETEX as doing that and also resetting the bpm, and NOSAMPLE as not loading the samples. A caller has every reason to expect an effect, and libopenmpt has a ctl that fits. The value "1" for seek.sync_samples makes libopenmpt work out where each held note would be at the new position, so that the note goes on sounding. That is the right default, but it is the opposite of what the two position flags ask for. For samples there is load.skip_samples, which the present array never sets.

I want the flag-to-ctl relation in one table, in a small helper called initialCtls. Each row holds a flag mask, the ctl name, and the value without and with the flag. Adding two more booleans next to amiga would also work, but then every flag needs a variable and a conditional expression, and seek.sync_samples needs its values the other way round from the others. A table with both values written out makes that inversion easy to see. The helper returns a vector that ends in the null pair which the present array also ends in, and open passes its data pointer on.

The position flags can share one row, because the mask test is true if either bit is set. For POSRESETEX I deliberately do not reset the tempo. libopenmpt positions by time, and it sets the tempo the song has at the place it lands on. Forcing the initial tempo there would make the rest of the song run at a speed that no longer agrees with length_. I state this in the mapping comment, so that nobody takes it for an oversight.

One limit of the position flags also belongs in that comment. The seek code says that libopenmpt lands on a row start and that the rest of the way is rendered. If a caller seeks to the middle of a row, a note that starts on the landing row is thus still heard at the target frame. I consider that acceptable, because the note belongs to the row being sought and not to the position that was left. Cutting it as well would need control over single voices, which the calls used here do not give.

NOSAMPLE needs a little more than its ctl. With the samples missing, the mixer would still run through the whole song only to produce zeros for sampled instruments. It would not even be reliably silent, since libopenmpt synthesises the AdLib instruments of some S3M files without any sample data, and such a file would probably play as half a song. A module loaded this way is meant for inspection, so I prefer a result that is the same for every format: silence for exactly the length of the song.

For this the decoder remembers silent_ and counts its own position_. In that mode read takes the smaller of the frames asked for and length_ - position_, fills two floats per frame with zero, advances position_ and returns the count. The decoder contract says that fewer frames than asked may come only at the end of the content, and this satisfies it. In seek, the silent branch comes after the existing range check, so position_ always stays between 0 and length_ and the subtraction in read cannot go negative. The branch just stores the frame, so the seek is exact and costs nothing.

Two examples show the difference. With flags equal to BASS_MUSIC_POSRESET, 0x8000, the present array holds seek.sync_samples "1", just as with flags 0. With the table it holds "0", so notes from rows before the landing row are not picked up again. With flags 0 the table gives seek.sync_samples "1" and render.resampler.emulate_amiga "0", as today, plus load.skip_samples "0", which is libopenmpt's default anyway.

For BASS_MUSIC_NOSAMPLE, take a song whose length_ is 100000 frames. Today the samples are loaded and a read goes to the mixer. With the new code, seek(99000) sets position_ to 99000, a read of 4096 frames returns 1000 frames of zeros, and the next read returns 0. seek(100000) succeeds and the following read returns 0, while seek(100001) is refused by the range check, as it is now.

Length and title need no special handling, because open still asks the created module for them. The duration follows from the pattern data and not from the sample data, so I expect the same length_ with and without the flag. A test should confirm that, since the silent mode relies on length_ alone to end the stream.

A behaviour change is possible only for callers that already pass one of these bits. BASS_MUSIC_NOSAMPLE has the same value as BASS_STREAM_BLOCK, 0x100000, but the latter is meant for internet file streams and has no meaning for a module load. The flags are evaluated once in open, so changing them on a channel afterwards does not reach the decoder, and I leave that alone.

A test should load one module with and without BASS_MUSIC_NOSAMPLE and compare ctype, length and title. It should then check that the silent decoder yields exactly length() frames of zeros, also after a seek near the end. For the position flags, a module with one long note on its first row is enough. After a seek to a later empty row, the default load should still give sound, and the loads with POSRESET and with POSRESETEX should give silence.

@@ -66,6 +66,25 @@
     return !data.empty();
 }
 
+// The ctls a module is created with, ended by a null pair as libopenmpt wants them. The strings
+// are literals, so the answer may outlive the call.
+std::vector<openmpt_module_initial_ctl> initialCtls(uint32_t flags) {
+    // The flags that libopenmpt takes as a ctl, with the ctl's value when none of the flags in the
+    // mask is given and when any of them is.
+    static const struct { uint32_t mask; const char* ctl; const char* without; const char* with; } kFlagCtls[] = {
+        // Synced samples let the notes held at the new position sound on after a seek.
+        {BASS_MUSIC_POSRESET | BASS_MUSIC_POSRESETEX, "seek.sync_samples", "1", "0"},
+        {BASS_MUSIC_PT1MOD, "render.resampler.emulate_amiga", "0", "1"},
+        {BASS_MUSIC_NOSAMPLE, "load.skip_samples", "0", "1"},
+    };
+    std::vector<openmpt_module_initial_ctl> ctls;
+    ctls.push_back({"play.at_end", "stop"});
+    for (const auto& row : kFlagCtls)
+        ctls.push_back({row.ctl, (flags & row.mask) != 0 ? row.with : row.without});
+    ctls.push_back({nullptr, nullptr});
+    return ctls;
+}
+
 class OpenmptDecoder final : public Decoder {
 public:
     ~OpenmptDecoder() override {
@@ -91,6 +110,10 @@
     int rate_ = 44100;
     uint32_t ctype_ = 0;
     int64_t length_ = 0;
+    // Loaded without samples (BASS_MUSIC_NOSAMPLE): `read` answers silence up to length_ without
+    // asking libopenmpt, and position_ is the next frame. position_ is not kept otherwise.
+    bool silent_ = false;
+    int64_t position_ = 0;
     std::string name_, message_;
 };
 
@@ -114,15 +137,10 @@
     if (!readAll(probe, data))
         return false;
 
-    const bool amiga = (params.flags & BASS_MUSIC_PT1MOD) != 0;
-    const openmpt_module_initial_ctl ctls[] = {
-        {"play.at_end", "stop"},
-        {"seek.sync_samples", "1"},
-        {"render.resampler.emulate_amiga", amiga ? "1" : "0"},
-        {nullptr, nullptr},
-    };
+    const std::vector<openmpt_module_initial_ctl> ctls = initialCtls(params.flags);
     module_ = openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent, nullptr,
-                                                 openmpt_error_func_ignore, nullptr, nullptr, nullptr, ctls);
+                                                 openmpt_error_func_ignore, nullptr, nullptr, nullptr,
+                                                 ctls.data());
     if (!module_)
         return false;
     ctype_ = ctypeOf(module_);
@@ -132,6 +150,7 @@
     openmpt_module_set_repeat_count(module_, 0);
     applyFlags(params.flags);
     length_ = std::llround(openmpt_module_get_duration_seconds(module_) * rate_);
+    silent_ = (params.flags & BASS_MUSIC_NOSAMPLE) != 0;
     name_ = metadata(module_, "title");
     message_ = metadata(module_, "message");
     return true;
@@ -145,6 +164,13 @@
 //   default, which keeps attacks sharp and smooths the rest.
 // - BASS_MUSIC_PT1MOD: libopenmpt's Amiga resampler (set at creation), the nearest it has to
 //   ProTracker playback; it only affects Amiga formats and overrides the interpolation.
+// - BASS_MUSIC_POSRESET: sample syncing on seeks off (set at creation), so notes from rows before
+//   the one a seek lands on stay silent; a note that starts on that row is heard.
+//   BASS_MUSIC_POSRESETEX: the same. The tempo is not reset: libopenmpt sets the one the song has
+//   at the new position, and another would not agree with the length.
+// - BASS_MUSIC_NOSAMPLE: the samples are not loaded (set at creation). Length, tags and seeking
+//   work as ever; what is read is silence, also for the AdLib instruments, which libopenmpt could
+//   play without samples.
 // - BASS_MUSIC_SURROUND, BASS_MUSIC_SURROUND2 and BASS_MUSIC_FT2MOD have no libopenmpt
 //   counterpart: they are accepted without effect.
 void OpenmptDecoder::applyFlags(uint32_t flags) {
@@ -163,6 +189,13 @@
 }
 
 size_t OpenmptDecoder::read(float* out, size_t frames) {
+    if (silent_) {
+        const uint64_t left = static_cast<uint64_t>(length_ - position_);
+        const size_t got = static_cast<size_t>(std::min<uint64_t>(frames, left));
+        std::fill_n(out, 2 * got, 0.0f);
+        position_ += static_cast<int64_t>(got);
+        return got;
+    }
     size_t filled = 0;
     while (filled < frames) {
         const size_t got = openmpt_module_read_interleaved_float_stereo(module_, rate_, frames - filled, out + 2 * filled);
@@ -176,6 +209,10 @@
 bool OpenmptDecoder::seek(int64_t frame) {
     if (frame < 0 || frame > length_)
         return false;
+    if (silent_) {
+        position_ = frame;
+        return true;
+    }
     // libopenmpt lands on a row start, which may lie after the time asked for: step back until it
     // lands before it, then render the rest of the way.
     const double target = static_cast<double>(frame) / rate_;
